The navigation cases move between conferences only from the field where a session starts, and they check just the conference reached and the number of writes. A move that shifted the cursor, skipped a read or wrote a record into another conference's place would still pass.

Let a case say which field the cursor is on, and cover moves and refused keys from a path field and from the last field. Also check the cursor's field, the reads and the stored names, reach the last of 41 conferences, and confirm that refused moves keep a typed name.

NavigationTest writes a work file, queues the keys of a MoveCase, ends the session, and then compares session_.current and session_.records_written with the case. Those two numbers separate a refused key from a move that came back to the same conference, but they say little about what a move does on the way. The editor promises more than that: a move writes the whole record back, reads the next one, and leaves the cursor in its field.

The clearest gap is the starting field. The test queues c.keys directly after WriteConferences, so the cursor is always on field 2, the name, when the first PgUp arrives. If a move put the cursor back on the name, a case like PgUpForwardPgDnBack could not show it, because field 2 is both the correct result and the wrong one. MoveCase therefore needs to carry a field, and the test has to tab there before it plays the keys.

I put the new member last in MoveCase with a default of 2, so the existing cases keep their five values and still send the same keys. TabTo(2) queues nothing, since its loop runs from 2 up to but not including the target. A separate test for each field would also work, but it would repeat the set-up and the checks that the parameterised test already has. PrintTo has to name the field too, otherwise a failing case on field 31 would read like one on the name.

Take three conferences, the cursor on field 31 and two PgUp keys. The present MoveCase can express this only by listing 29 Tabs among its keys. With the field in place, 29 Tabs come first, then the session goes 0 to 1 to 2, and the test expects conference 2, three writes, three reads and field 31. A failure prints the case as "3 conferences, field 31, PgUp PgUp: on 2 after 3 writes".

The second gap is where the writes go. Suppose the first PgUp wrote conference 0 over the record of conference 1. The session would still end on the expected conference with the expected number of writes, so the present checks would pass. Because these cases type nothing, every stored name must come out as it went in, and I can read all the records back and compare them. In that example record 1 would hold MAIN BOARD where CONF 1 is expected. This needs no new value in MoveCase, because the names follow from the conference's index.

The reads need no new value either. The start reads conference 0 and each successful move reads one more, while each successful move writes once and the end of the session writes once. Both totals are therefore the number of moves plus one, and records_read can be compared with c.writes. A refused key should add to neither, so the case with one conference expects one read and one write.

For the new cases I choose field 31, because it is the last one, and field 18, because it is a path field and leaving it involves a path check; the path is empty here and passes. The refused keys are repeated on field 18 so that a refusal is also shown to leave the cursor alone, and the jumps of twenty are played there in both directions. One more case on the default field goes 0, 20, 19, 39, 40 and then presses PgUp again. That is four moves and a refusal, so it expects conference 40 and five writes. I stay with 41 conferences for the jumps, since the existing cases already establish where they are refused at that count.

The parameterised test cannot show what a refused key does to unsaved typing, because its cases type nothing and its name check depends on that. A small SessionTest covers it: with one conference, ZZ is typed over MAIN BOARD and all four move keys follow. The test expects one read, one write and the stored name ZZIN BOARD. If a refusal reloaded the record into the form, the typed letters would be lost and the name would come back as MAIN BOARD. All of this should hold for the editor as it stands, so the program itself needs no change.

@@ -33,12 +33,14 @@
   std::vector<int> keys;
   int32_t current;
   int64_t writes;  // the moves plus the write at the end
+  int field = 2;   // the cursor is brought here before the keys; a session starts on 2
 };
 
 // googletest finds this function through the argument's namespace and prints a failing case with
 // it, as a sentence with key names instead of raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << c.count << (c.count == 1 ? " conference," : " conferences,");
+  *os << " field " << c.field << ',';
   for (int k : c.keys) *os << ' ' << KeyName(k);
   *os << ": on " << c.current << " after " << c.writes << " writes";
 }
@@ -51,11 +53,21 @@
 TEST_P(NavigationTest, MovesOnlyWhenItsConditionHolds) {
   const MoveCase& c = GetParam();
   WriteConferences(c.count);
+  TabTo(c.field);
   for (int k : c.keys) console_.Key(k);
   EndSession();
   ASSERT_TRUE(Run());
   EXPECT_EQ(session_.current, c.current);
   EXPECT_EQ(session_.records_written, c.writes);
+  // The start reads conference 0 and every move reads one more, which makes as many reads as
+  // writes.
+  EXPECT_EQ(session_.records_read, c.writes);
+  EXPECT_EQ(session_.state.field_no, c.field);
+  // Nothing is typed, so a changed name means that a record was written to the wrong place.
+  for (int i = 0; i < c.count; ++i) {
+    const std::string name = i == 0 ? "MAIN BOARD" : "CONF " + std::to_string(i);
+    EXPECT_EQ(FieldValue(Record(i), 2), name) << "conference " << i;
+  }
 }
 
 // In the second case three conferences give 0 -> 1 -> 2, the third PgUp is refused on the last one
@@ -74,7 +86,22 @@
         MoveCase{"CtrlPgDnFrom20ToZero", 41, {key::kCtrlPgUp, key::kCtrlPgDn}, 0, 3},
         // From 19 twenty more follow (20..40): 19 -> 39; from 20 only 20 follow.
         MoveCase{"CtrlPgUpFrom19", 41, {key::kCtrlPgUp, key::kPgDn, key::kCtrlPgUp}, 39, 4},
-        MoveCase{"CtrlPgUpFrom20Refused", 41, {key::kCtrlPgUp, key::kCtrlPgUp}, 20, 2}),
+        MoveCase{"CtrlPgUpFrom20Refused", 41, {key::kCtrlPgUp, key::kCtrlPgUp}, 20, 2},
+        // 0 -> 20 -> 19 -> 39 -> 40, the last one, where PgUp is refused.
+        MoveCase{"PgUpRefusedOnTheLastOf41",
+                 41,
+                 {key::kCtrlPgUp, key::kPgDn, key::kCtrlPgUp, key::kPgUp, key::kPgUp},
+                 40,
+                 5},
+        // The cursor stays in its field: 31 is the last field, 18 a path field.
+        MoveCase{"PgUpOnTheLastField", 3, {key::kPgUp, key::kPgUp}, 2, 3, 31},
+        MoveCase{"TwentyAtATimeOnAPathField", 41, {key::kCtrlPgUp, key::kCtrlPgDn}, 0, 3, 18},
+        MoveCase{"RefusedKeysOnAPathField",
+                 1,
+                 {key::kPgUp, key::kPgDn, key::kCtrlPgUp, key::kCtrlPgDn},
+                 0,
+                 1,
+                 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor starts on field 2, the name, and the last field is 31. This test and the next one
@@ -215,6 +242,19 @@
   ASSERT_TRUE(Run());
   const std::string expected = "         0     ZZIN BOARD       ";
   EXPECT_EQ(session_.work.list.Entry(0), expected);
+  EXPECT_EQ(FieldValue(Record(0), 2), "ZZIN BOARD");
+}
+
+// With one conference all four moves are refused. They must leave the form alone: the record is
+// not read again over the typed letters, and the write at the end stores them.
+TEST_F(SessionTest, RefusedMovesKeepTheTypedName) {
+  WriteConferences(1);
+  console_.Type("ZZ");
+  console_.Keys({key::kPgUp, key::kPgDn, key::kCtrlPgUp, key::kCtrlPgDn});
+  EndSession();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(session_.records_read, 1);
+  EXPECT_EQ(session_.records_written, 1);
   EXPECT_EQ(FieldValue(Record(0), 2), "ZZIN BOARD");
 }
 
